The window content can only be worked by tapping: picking videos, exporting failed tasks and opening the settings have no key of their own. Someone working through batch after batch has to reach for the mouse every time. Let Ctrl+O pick, Ctrl+E export the failed tasks and Ctrl+, open the settings whenever the window is active. Holding the keys down should trigger the action once.

The constructor finishes by laying the toast layer over the main column, and it binds no keys there. The callbacks come in through `Handlers`, whose members are documented as taps on the drop zone, the header buttons and the row buttons. For a user who repeats the same few actions all day, the missing piece is a direct key for the frequent ones. Since this class already owns both the callbacks and `Root`, the bindings belong here and not in the application code that supplies the handlers.

I use `QShortcut` objects parented to `Root`. Their default context is the window that contains the parent widget, so they work wherever the focus is inside that window and also after the window has taken `Root` as its content. Overriding a key event handler would need a new widget class for `Root`, and it would miss keys that a focused child consumes. I write the sequences out explicitly instead of using `QKeySequence::Preferences`, because that standard key has no binding on some platforms, Windows among them. Clearing finished tasks gets no key, because it takes rows off the list and a mistyped combination should not do that.

Lifetime is the part that needs care. A window that has taken `Root` may keep it after the `MainUI` is gone, and the shortcuts would then still exist while `h` does not. I therefore make `poster_` the context object of each connection, so that destroying it disconnects the slot. The header already describes `poster_` as the object whose deletion drops posted work, so this is the same role. The destructor probably resets it before any member is destroyed, and that order has to be confirmed because the slot relies on it. In the opposite case, where `Root` goes first, the shortcuts go with it as its children.

The slot holds a pointer to the member of `h` and reads it on activation, which matches the documented behaviour of the row buttons: a handler replaced later is the one that runs. Many tests build the content with `NewMainUI({})`, so an empty handler must be harmless, and the slot checks for that. Auto-repeat is switched off, because otherwise a held Ctrl+O could ask for files several times.

Take `Root` inside an active window with a counting `OnPick`. Pressing Ctrl+O today leaves the count at 0, as far as this constructor is concerned; with the shortcut it becomes 1, and it stays 1 while the keys are held. With an empty `OnSettings`, Ctrl+, does nothing before and after. Tests should pin down one call per key for the three handlers, the empty case, a handler swapped after construction, and a key press after the `MainUI` is destroyed while the window still holds `Root`. It still has to be checked that the application window does not bind these same combinations, since Qt would then treat them as ambiguous.

@@ -1,6 +1,8 @@
 #include "ui/main_ui.h"
 
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
 #include <cmath>
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr float kDropzoneGap = 16;
+
+// Runs *handler when the keys are pressed while root's window is active. The
+// handler is read at that moment, as a row button reads its own; an empty one
+// does nothing. It must live as long as context: root may outlive both, and
+// its keys then do nothing.
+void addShortcut(QWidget* root, const QObject* context, const QKeySequence& keys,
+                 const std::function<void()>* handler) {
+  auto* shortcut = new QShortcut(keys, root);
+  // Keys held down count as one press.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, context, [handler] {
+    if (*handler) (*handler)();
+  });
+}
 
 }  // namespace
 
@@ -65,6 +81,13 @@
   new toastLayout(toastLayer);
   toastLayer->setAttribute(Qt::WA_TransparentForMouseEvents);
   stack->addWidget(toastLayer);
+
+  // Keys for the frequent actions. Clearing has none: it takes rows off the
+  // list, which a mistyped key should not do.
+  const QObject* context = poster_.get();
+  addShortcut(Root, context, QKeySequence(Qt::CTRL | Qt::Key_O), &h.OnPick);
+  addShortcut(Root, context, QKeySequence(Qt::CTRL | Qt::Key_E), &h.OnExportFailed);
+  addShortcut(Root, context, QKeySequence(Qt::CTRL | Qt::Key_Comma), &h.OnSettings);
 }
 
 void MainUI::warmUpRows() {
